When a run ends, the window gives the reason for a failure, and the full path of a missing image, only as tooltips. A tooltip disappears and its text cannot be selected, so anyone asking for help has to retype it. Let the user copy the path of a missing image with a right click on its status or on the file line under it. Once a run has ended, well or not, let them copy its result from the line below the bar, also with the usual copy shortcut: title, version, job file, device, status lines, progress, closing line and any failure hint.

The window explains a failure through tooltips. At the end of Show_Run_Line, a failed run gives L_Run a tooltip holding Advice, followed by Log_Place when there is one. In Show_Missing_File, the label passed as Under gets the native path of the missing image as its tooltip. Both texts are what a user needs to pass on when asking for help, and a plain QLabel tooltip can only be read, not selected or copied.

The run line matters most, because a useful message needs more than the advice. Whoever receives it also wants to know which job ran, against which device, with which updater version, and what the three status lines said. That information sits in several labels and in the job, so I want one copy operation that gathers it rather than one that repeats the tooltip alone.

Making the labels selectable with setTextInteractionFlags is the obvious alternative, but it only exposes the visible text of a label. The tooltip would stay out of reach, and the visible text is the part that is easy to retype anyway. Opening a message box at every failure would make the text selectable, but it would put a modal dialog in front of a window that reports its outcome quietly today.

So I use a context menu with one entry per label. Qt already supports this: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click. Add_Copy_Entry creates the QAction, connects it to the clipboard and attaches it to the label. It takes a function instead of a fixed string, so the text is built when the user triggers the entry and matches what the window shows at that moment.

An entry must not be offered when there is nothing behind it. Set_Copy_Offered therefore switches two things together: the enabled state of the label's actions, and the policy between ActionsContextMenu and NoContextMenu. The policy alone would be enough for the mouse, but the result entry also has the standard copy shortcut, and a shortcut does not look at the context menu policy. Disabling the action covers that route.

For the run line, the simplest correct order is to withdraw the offer at the top of Show_Run_Line and to grant it again only where the ended run's tooltip is set. Every path through the function that leaves before that point then ends with nothing to copy, including the search branch that begins right after the Searching test. I prefer this to a call in each early exit, because a new exit added later would be safe by default.

The offer at the end does not depend on OK. A successful run has an empty tooltip under the present expression, but its result is still worth pasting into a record of the work. Result_Text adds the tooltip only when it is not empty, so a good run does not produce a blank last line. This also means that Log_Place appears in the copied text only for a failed run, exactly as it does in the tooltip.

Take a failed run with the title "Bench update", the job file "job.xml", an Advice of "Check the cable." and a Log_Place of "Log: run.log". Under the present lines the tooltip reads "Check the cable.", a line break and "Log: run.log", and a right click on L_Run offers nothing. Under the new lines the tooltip is the same, and "Copy result" puts the title, the version label, "Job file: job.xml", the device, the three captions with their statuses, the progress, the text of L_Run and those two hint lines on the clipboard, one below the other.

For a missing image, take a Missing value of "images/firmware.bin". At present Under gets that path with native separators as its tooltip and nothing more. Afterwards the same tooltip is set, and "Copy path" is offered on both Under and Line. When Missing is empty, the same loop withdraws the entry from both labels before the early return hides Line. The entry on Line reads that label's own tooltip, which the rest of the function probably sets to the same path when it shows the label; that is worth confirming in a test.

Result_Text can be a free function beside the other helpers, because TFmain exposes its labels, its progress bar and Job() publicly. That keeps the class declaration as it is. It reads the captions from Label1, Label2 and Label3 instead of spelling them again, so the copied lines cannot drift from the window. The device is the job's IP_Address_Dev, which may be a host name; the text gives it as the job holds it. The user should know that this address is part of what is pasted, but it goes only to the clipboard and only on request.

The entries have to exist before the first status is shown, since Show_Missing_File and Show_Run_Line switch them. Creating them in the constructor right after the file lines are set up, before the timers, meets that need. Each action is a child of its label, so it is destroyed with the window. Its object name is the label's name with "_Copy" appended, which lets a test find it without opening a menu.

A test should pin down four things. Before a run ends, the action on L_Run is disabled and the policy is NoContextMenu. After a failed run, triggering it puts a text on the clipboard that contains the job file, the status texts and the complete tooltip. After a good run the action is enabled, and the text ends with the closing line. With a missing firmware image, the actions on LFirm and L_Firm_File both copy the native path, while those on LProj and L_Proj_File stay disabled; a later report without a missing file disables the first two again. The existing checks on texts and tooltips should be unaffected, because neither is written differently.

@@ -9,10 +9,13 @@
 #include "updater/job/Request_Array.h"
 #include "updater/app/Uplinda_Cli_Run.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -70,6 +73,51 @@
   Label->adjustSize();
 }
 
+// The entries of the context menus that copy.
+const QString Copy_Path_Text = QStringLiteral("Copy path");
+const QString Copy_Result_Text = QStringLiteral("Copy result");
+
+// Whether Label offers its copy entry now. The entry is disabled as well as
+// its menu: a shortcut does not ask for the menu.
+void Set_Copy_Offered(QLabel *Label, bool Offered) {
+  const QList<QAction *> Entries = Label->actions();
+  for (QAction *Copy : Entries)
+    Copy->setEnabled(Offered);
+  Label->setContextMenuPolicy(Offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
+// Gives Label a context menu of one entry, which puts on the clipboard what
+// Text returns at that moment. Not offered until Set_Copy_Offered says so.
+QAction *Add_Copy_Entry(QLabel *Label, const QString &Entry, std::function<QString()> Text) {
+  auto *Copy = new QAction(Entry, Label);
+  Copy->setObjectName(Label->objectName() + QStringLiteral("_Copy"));
+  QObject::connect(Copy, &QAction::triggered, Label,
+                   [Text = std::move(Text)] { QGuiApplication::clipboard()->setText(Text()); });
+  Label->addAction(Copy);
+  Set_Copy_Offered(Label, false);
+  return Copy;
+}
+
+// An ended run as plain lines: what ran, what the window shows of it, and
+// the hint of a failed run.
+QString Result_Text(const TFmain &Window) {
+  QStringList Lines{Window.windowTitle(), Window.L_Ver->text()};
+  if (const TJob *Job = Window.Job()) {
+    Lines << QStringLiteral("Job file: ") + QDir::toNativeSeparators(Job->File_Name);
+    Lines << QStringLiteral("Device: ") + Job->Job_Settings.IP_Address_Dev;
+  }
+  for (const auto &[Caption, Status] :
+       {std::pair{Window.Label1, Window.LInit}, std::pair{Window.Label2, Window.LFirm},
+        std::pair{Window.Label3, Window.LProj}})
+    Lines << Caption->text() + QStringLiteral(" ") + Status->text();
+  Lines << QStringLiteral("Progress: %1%").arg(Window.ProgressBar1->value());
+  Lines << Window.L_Run->text();
+  const QString Hint = Window.L_Run->toolTip();
+  if (!Hint.isEmpty())
+    Lines << Hint;
+  return Lines.join(u'\n');
+}
+
 }  // namespace
 
 TFmain::TFmain(TJob_Read_Result Read, const QString &Program_Path, TEngine_Starter Starter_, Clock &Time_,
@@ -113,6 +161,13 @@
     L->hide();
   }
 
+  // A right click copies what otherwise only a tooltip tells: the path of a
+  // missing image, and the result of an ended run (by shortcut too).
+  for (QLabel *L : {LFirm, LProj, L_Firm_File, L_Proj_File})
+    Add_Copy_Entry(L, Copy_Path_Text, [L] { return L->toolTip(); });
+  QAction *Copy_Result = Add_Copy_Entry(L_Run, Copy_Result_Text, [this] { return Result_Text(*this); });
+  Copy_Result->setShortcut(QKeySequence::Copy);
+
   TimerSearch = new QTimer(this);
   TimerSearch->setObjectName(QStringLiteral("TimerSearch"));
   TimerSearch->setInterval(Search_Tick_Ms);
@@ -181,6 +236,8 @@
 }
 
 void TFmain::Show_Run_Line() {
+  // No result to copy before the run has ended.
+  Set_Copy_Offered(L_Run, false);
   const bool Searching = UDP_Update && Shown.Status_Init == Init_Code::Waiting;
   if (Searching) {
     // The loader answers within a second, or after many tries (some 25 s
@@ -214,6 +271,7 @@
   const QString Found_Before = Exit_Code == Run_Exit::Device_Not_Found ? UDP_Update->Unresolved() : QString();
   const QString Advice = Found_Before.isEmpty() ? Failure_Advice(Exit_Code, *The_Job) : Found_Before;
   L_Run->setToolTip(OK ? QString() : Log_Place.isEmpty() ? Advice : Advice + QStringLiteral("\n") + Log_Place);
+  Set_Copy_Offered(L_Run, true);
   L_Run->adjustSize();
 }
 
@@ -221,6 +279,8 @@
   const QString Missing =
       Code == Bank_Code::File_Not_Found && The_Job ? Missing_Image(*The_Job, Bank_Type) : QString();
   Under->setToolTip(Missing.isEmpty() ? QString() : QDir::toNativeSeparators(Missing));
+  for (QLabel *L : {Under, Line})
+    Set_Copy_Offered(L, !Missing.isEmpty());
   if (Missing.isEmpty()) {
     Line->hide();
     return;
